The dialog stand-in of the main window tests records the texts of messages and questions, but it keeps no trace of any other dialog. Adding a record and cancelling is therefore checked only by row counts, and those counts also hold if no editor ever opens. The tests should be able to tell which other dialogs appeared, and in what order. The add-and-cancel and thumbnail tests should check this. New cases should cover an empty manufacturers or genres list, the record commands on the database management page, and a saved manufacturer edit.

DialogAnswers stands in for the user in these tests. Its call operator closes a TDmsg after adding the text to messages, clicks a button on a TFsure after adding the text to questions, and passes everything else to editor. That last branch is a bare return editor(dialog), so a dialog that is neither a message nor a question leaves no record. A test that wants to know about it has to replace the handler.

This matters most where a test relies on the default handler, which rejects the dialog. In CancellingTheEditorRightAfterAddLeavesNoRow, the checks after the first TB_add->trigger() are that the query holds 2 rows and that the table holds 2 rows. Both numbers are also what the list has before anything happens. The checks describe an added row that is removed again, but they hold just as well when nothing was added.

Take an Add command that silently does nothing as an example. Under the present lines, RecordCount() gives 2 and the count from producers gives 2, so this part of the test passes. With the names recorded, the list of dialogs is empty while the test expects one "TE_producer", so the test fails and points at the real fault. When Add works, the list holds exactly that one name and the two counts mean what they are meant to mean.

CancellingAfterAddDeletesTheNewRowEvenWhenTheListHasMoved has the same weakness on three pages. It compares the counts after the command with before and checks that the first row is still there, which is also true of a command that does nothing. Its interesting part, moving the list while the editor is open, happens only inside the handler. If the handler never runs, the situation named in the title never arises and the test does not notice. Checking for "TE_figure", "TE_producer" and "TE_genre" after the loop closes that hole, and the order ties each name to its page.

I put the recording into DialogAnswers and not into the individual tests. Each test could install a handler that collects names, but the test then has to repeat the rejection as well, and a handler that types into an editor would need the collecting code on top. The struct already records messages and questions in order of appearance, so a third list, opened, follows the same pattern. A test reads it in the same way as the other two.

The name goes into the list before editor runs. This way a replaced handler needs no change, and the dialog is recorded even if the handler reports a failure or returns early. The value handed back is still whatever editor returns, so a test that sets its own handler gets the same result as today. Messages and questions return before that point, so they stay out of the new list and are not counted twice.

I record the class name and not a pointer. A name can still be read after the dialog is gone, it compares directly with a QStringList, and a failed check prints something useful. The limit is that two instances of one class look alike. A test that cares about the exact instance still has to compare addresses in its own handler, as the one that collects &figure, &producer and &genre does. The field's comment says that viewers are included, because the full-size picture viewer takes the same branch as the editors.

The thumbnail test benefits from that. Its first click asks whether to edit the record, and the default answer is Yes, but at that point only the question text is checked. I add that "TE_figure" opened, so the Yes has to lead somewhere. At the end, the list must be "TE_figure" followed by "TF_big_view". This shows that the second click opened one viewer and no further editor, where the size of questions only shows that no further question was asked.

The list also makes it possible to state that nothing opened. For an empty manufacturers or genres list, TP_Edit::EditRecord promises that an empty dataset is not edited and nothing is shown. I call TB_editClick() directly, because the toolbar action should be off on an empty list and triggering it would prove little. After that call opened must be empty. Triggering TB_add must then record that page's editor once, and cancelling must leave 0 rows in both the table and the query.

Because that case loops over two pages, the list has to be cleared at the start of each pass. Otherwise the genre pass would still see the "TE_producer" of the pass before it. The row count is asserted to be 0 before either command runs, so the case cannot quietly work on a filled list.

On the database management page I trigger Add, Edit and Delete through their actions. QAction ignores a trigger while it is explicitly disabled, which is the behaviour a user relies on there. The case expects no dialog, no question and no message, and it expects the seeded 4 figures, 2 producers and 3 genres to remain. Checking all three lists matters, since a Delete that got through would show up as a question or a message and not as an editor.

The last case saves an edit with a replaced handler. It opens P1, selects the old name, types "Delta Figures" and presses btn_ok. I expect exactly one "TE_producer" in the list and one row with key P1 and the new name, while the table still holds 2 rows. This pins down that recording and a custom handler work together, and that Edit changes the existing record and does not add another one.

@@ -54,6 +54,9 @@
     QStringList messages;
     // Texts of every TFsure question, in order of appearance.
     QStringList questions;
+    // Class names of every other dialog, viewers included, in order of appearance. Recorded before
+    // editor runs, so a test that replaces editor gets them too.
+    QStringList opened;
     // Which TFsure button is clicked: true for Yes, false for No.
     bool answer = true;
     // Used for every other dialog. The default rejects it, so editors are cancelled unless a test
@@ -76,6 +79,7 @@
                 sure->btn_no->click();
             return sure->result();
         }
+        opened << dialog.metaObject()->className();
         return editor(dialog);
     }
 };
@@ -248,6 +252,8 @@
     // Add inserts a row before the editor opens. Cancelling must remove it from both the table and
     // the query, leaving 2.
     window_->TB_add->trigger();
+    // Without this check the counts below would also hold for an Add that did nothing.
+    EXPECT_EQ((QStringList{"TE_producer"}), answers_.opened);
     EXPECT_EQ(2, window_->O_producers1->Q1.RecordCount());
     EXPECT_EQ(2, Count("select count(*) from producers"));
 
@@ -299,6 +305,8 @@
             << page.table.toStdString();
         EXPECT_EQ(before, page.list->Q1.RecordCount());
     }
+    // Every page's Add reached its editor, so each list did move while one was open.
+    EXPECT_EQ((QStringList{"TE_figure", "TE_producer", "TE_genre"}), answers_.opened);
     EXPECT_TRUE(answers_.messages.isEmpty());
 }
 
@@ -441,6 +449,7 @@
     clickThumbnail();
     EXPECT_EQ(answers_.questions,
               QStringList{"Full size image is not avaliable. Edit the record now?"});
+    EXPECT_EQ(answers_.opened, QStringList{"TE_figure"});
 
     QImage picture(70, 50, QImage::Format_RGB888);
     picture.fill(Qt::darkGreen);
@@ -462,6 +471,7 @@
     // new question was asked.
     EXPECT_EQ(shown, QSize(70, 50));
     EXPECT_EQ(answers_.questions.size(), 1);
+    EXPECT_EQ(answers_.opened, (QStringList{"TE_figure", "TF_big_view"}));
 }
 
 // The window starts on the figures page, so the first Add opens TE_figure and the second, on page
@@ -780,3 +790,63 @@
     }
     EXPECT_EQ(opened, (QList<QDialog*>{&figure, &producer, &genre}));
 }
+
+// An empty list has no record to edit, but it still takes a new one.
+TEST_F(MainWindowTest, OnAnEmptyListAddOpensTheEditorAndEditDoesNot) {
+    const struct {
+        int page;
+        TO_ci* list;
+        QString table;
+        QString editor;
+    } cases[] = {{1, window_->O_producers1, "producers", "TE_producer"},
+                 {2, window_->O_genres1, "genres", "TE_genre"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.editor.toStdString());
+        Exec("delete from " + c.table);
+        window_->RefreshAll();
+        window_->PageControl1->setCurrentIndex(c.page);
+        ASSERT_EQ(0, c.list->Q1.RecordCount());
+        answers_.opened.clear();
+        // Called directly, because the toolbar's action is off while the list is empty.
+        window_->TB_editClick();
+        EXPECT_TRUE(answers_.opened.isEmpty());
+
+        window_->TB_add->trigger();
+        EXPECT_EQ(QStringList{c.editor}, answers_.opened);
+        EXPECT_EQ(0, Count("select count(*) from " + c.table));
+        EXPECT_EQ(0, c.list->Q1.RecordCount());
+    }
+}
+
+TEST_F(MainWindowTest, TheRecordCommandsShowNoDialogOnTheDatabasePage) {
+    window_->PageControl1->setCurrentIndex(5);
+    for (QAction* action : {window_->TB_add, window_->TB_edit, window_->TB_del})
+        action->trigger();
+    EXPECT_TRUE(answers_.opened.isEmpty());
+    EXPECT_TRUE(answers_.questions.isEmpty());
+    EXPECT_TRUE(answers_.messages.isEmpty());
+    EXPECT_EQ(4, Count("select count(*) from figures"));
+    EXPECT_EQ(2, Count("select count(*) from producers"));
+    EXPECT_EQ(3, Count("select count(*) from genres"));
+}
+
+TEST_F(MainWindowTest, ASavedEditOpensOneEditorAndRenamesTheRecord) {
+    window_->PageControl1->setCurrentIndex(1);
+    ASSERT_TRUE(window_->O_producers1->LocateKey("P1"));
+    answers_.editor = [](QDialog& dialog) {
+        auto* editor = qobject_cast<TE_producer*>(&dialog);
+        if (!editor)
+            return int(QDialog::Rejected);
+        editor->DBEdit_name->setFocus();
+        editor->DBEdit_name->selectAll();
+        QTest::keyClicks(editor->DBEdit_name, "Delta Figures");
+        editor->btn_ok->click();
+        return editor->result();
+    };
+    window_->TB_edit->trigger();
+    EXPECT_EQ((QStringList{"TE_producer"}), answers_.opened);
+    // The record itself is renamed: no second row appears.
+    EXPECT_EQ(1, Count("select count(*) from producers where producer_id = 'P1' and "
+                       "producer_name = 'Delta Figures'"));
+    EXPECT_EQ(2, Count("select count(*) from producers"));
+}
